A counter that reaches its target is done and stays there, so a display that needs an endless cycle, such as a recurring countdown, has to be started again from outside each time. Please let a counter repeat when flag bit 0x40 is set in its set-up. It should show the target for one increment, go back to the start value on the next and carry on, never reporting itself done. The catch-up after a restart must land on the value that once-a-second increments would have given. Counters without that bit must behave as they do today.

The need comes from the branch in `Increment` that handles the target. When `nAhead < nSteps`, the code sets `m_nValue` to `m_nTarget` and `m_bDone` to true, whatever the flags say. A done counter no longer counts, so a cycle only continues if something outside resets it. A schedule action can do that, but then someone has to time the reset to match the count, and a mistake there shows up as a frozen or shortened cycle.

The set-up already carries a flags byte, and the documented flags use 0x01, 0x04, 0x08, 0x10 and 0x20. I take 0x40 for repeating and leave the gap at 0x02 alone, because an unexplained hole in a bit layout may have an old meaning. The alternative of giving a new meaning to an ignored combination, such as left alignment without a number, would change counters that set those bits today. The new constant sits beside the other file-local ones, so a `static_assert` checks it against the five flags of `CCounter`. Listing the bit with the public flags would be a sensible follow-up. Whether any stored schedule already carries 0x40 by accident still has to be checked.

The order of values within a cycle needs a decision. Going back to the start as soon as `nAhead < nSteps` holds would be simplest, but it would hide the target whenever the step does not divide the distance. With start 0, target 3 and step 2, the counter would show 2 and then 0, never 3. I therefore split that branch. If the value is short of the target, it moves to the target; if it is already there (`nAhead == 0`), it goes back to `m_nStart`. The target is then visible for exactly one call in every cycle.

For that example, the present lines give 2, then 3 with `m_bDone` true, and the counter stays at 3. With the bit set, the new lines give 2, 3, 0, 2, 3, 0, and `m_bDone` stays false. With step 1 they give 1, 2, 3, 0. Without the bit, the branch still assigns the target and sets `m_bDone`, because the assignment is `!bRepeat`.

`Init` needs the same treatment, since its documented purpose is to put the value where increments once a second would have left it, stopping at the target at most. For a repeating counter that limit would be wrong: the counter would come back from a restart done, and the cycle would be dead. Replaying the increments one by one could take a very long loop, so I compute the position directly. Reaching the target takes the distance divided by the step size, rounded up, and one more call returns to the start. The elapsed seconds modulo that round length select the value.

Ten seconds after activation, the example has a product `nDelta` of 20, far past the target of 3. The round is three calls long, two to reach the target and one to return, and 10 modulo 3 is 1, so the repeating counter shows 2. That is also what ten calls of `Increment` produce. The ordinary catch-up compares start and target as signed or unsigned depending on `kSigned`, whereas `Increment` measures the distance round the 32-bit circle. The repeating catch-up has to follow `Increment`, so both use the same two small helpers for the step size and the distance.

A step of 0 would divide by zero in the round calculation, so it returns the start value early. When start equals target, the round is one call long and the value stays put. The products use 64 bits, and the position within the round is at most the number of calls to the target, so they cannot overflow.

A test should compare `Init` with the same number of `Increment` calls for upward and downward counters, with steps that do and do not divide the distance. It should also check that `IsDone` stays false over several rounds and that a counter without 0x40 still stops. One effect deserves its own check: `Increment` is documented to return 1 when it begins from the start value, so a repeating counter reports that once per round.

@@ -16,7 +16,32 @@
 constexpr int64_t kMaxDays = 999, kMinDays = -99;   // what three characters of days can show
 constexpr size_t kDaysAt = 1, kTimeAt = 5;         // positions in the text
 
+// A further set-up flag beside those of CCounter: the counter is never done; the increment after
+// the one that reached the target goes back to the start value.
+constexpr uint8_t kRepeat = 0x40;
+static_assert((kRepeat & (CCounter::kSigned | CCounter::kRefresh | CCounter::kZeroFill | CCounter::kNumber |
+                          CCounter::kLeftAlign)) == 0, "kRepeat needs a bit of its own");
+
 int32_t Wrap(int64_t nValue) { return int32_t(uint32_t(uint64_t(nValue))); }
+
+// |nStep|, and the single steps from nFrom to nTo in the counting direction.
+uint32_t SingleSteps(int32_t nStep) { return nStep < 0 ? uint32_t(0) - uint32_t(nStep) : uint32_t(nStep); }
+uint32_t StepsAhead(int32_t nFrom, int32_t nTo, bool bDown)
+{
+    return bDown ? uint32_t(nFrom) - uint32_t(nTo) : uint32_t(nTo) - uint32_t(nFrom);
+}
+
+// The value of a repeating counter nCalls increments after its start. A round is the calls that
+// reach the target (the last one may be cut short) and the one that goes back to the start.
+int32_t RepeatedValue(int32_t nStart, int32_t nTarget, int32_t nStep, uint32_t nCalls)
+{
+    const uint64_t nSteps = SingleSteps(nStep);
+    if (nSteps == 0)
+        return nStart;
+    const uint64_t nToTarget = (StepsAhead(nStart, nTarget, nStep < 0) + nSteps - 1) / nSteps;
+    const uint64_t nCall = nCalls % (nToTarget + 1);
+    return nCall == nToTarget ? nTarget : Wrap(int64_t(nStart) + int64_t(nCall) * nStep);
+}
 
 }  // namespace
 
@@ -52,11 +77,14 @@
     // when it lies fewer than |step| steps ahead (counting round the 32-bit circle, as the
     // board's arithmetic does); landing on it by the last step is seen by the next call.
     const bool bDown = m_nStep < 0;
-    const uint32_t nSteps = bDown ? uint32_t(0) - uint32_t(m_nStep) : uint32_t(m_nStep);
-    const uint32_t nAhead = bDown ? uint32_t(m_nValue) - uint32_t(m_nTarget) : uint32_t(m_nTarget) - uint32_t(m_nValue);
-    if (nAhead < nSteps) {
+    const uint32_t nSteps = SingleSteps(m_nStep);
+    const uint32_t nAhead = StepsAhead(m_nValue, m_nTarget, bDown);
+    const bool bRepeat = (m_nFlags & kRepeat) != 0;
+    if (bRepeat && nAhead == 0 && nSteps != 0) {
+        m_nValue = m_nStart;   // the target has been shown for one call: the next round
+    } else if (nAhead < nSteps) {
         m_nValue = m_nTarget;
-        m_bDone = true;
+        m_bDone = !bRepeat;
     } else {
         m_nValue = Wrap(int64_t(m_nValue) + (bDown ? -int64_t(nSteps) : int64_t(nSteps)));
     }
@@ -73,6 +101,11 @@
     }
     if (nNow <= m_nActivationTime)
         return 0;
+    if ((m_nFlags & kRepeat) != 0) {
+        // The distance goes round the 32-bit circle as in Increment, whatever kSigned says.
+        m_nValue = RepeatedValue(m_nStart, m_nTarget, m_nStep, nNow - m_nActivationTime);
+        return 0;
+    }
     const int64_t nDelta = int64_t(nNow - m_nActivationTime) * m_nStep;
     // Without kSigned the start and the target compare as unsigned 32-bit values.
     const bool bSigned = (m_nFlags & kSigned) != 0;
